The hostile picture file tests leave gaps around streams and refused loads. The endless stream accepts a fill byte but always supplies 0x11, and the failing stream can only fail on its very first read. A refused bitmap is checked only by its width, and the icon tests never refuse a file while an icon holds an image. Make the endless stream honour its fill byte. Cover streams that fail partway through a bitmap or an icon, an oversized bitmap header followed by endless data, and show that a picture already held survives refusal unchanged.

I start with the endless stream, because its behaviour contradicts its own description. The comment promises the first bytes and then `fill` for ever, and the constructor assigns `fill` to `FBuffer`. Once the head is used up, however, `underflow` overwrites the whole buffer with `char(0x11)`. The refill itself is necessary, since the head was copied into the same buffer, but the value should be the one the test asked for.

The effect is easy to see with a 100 x 100 24-bit header followed by fill 0xA5. Today the 54 header bytes come first, then blocks of 0x11, so the pixel at (50, 50) reads as `RGB(0x11, 0x11, 0x11)` whatever was requested. With the byte kept in a member and used for each refill, the same pixel reads as `RGB(0xA5, 0xA5, 0xA5)`. The present test passes only because it happens to ask for 0x11.

I therefore run the 100 x 100 case with both 0x11 and 0xA5. A second value proves that the pixels come from the stream, and 0xA5 also has its top bit set, so it passes through a plain `char` as a possibly negative number. I take the parameter as `uint8_t` and convert it once, so that the expected colour can be written from the same variable.

The same test gains a header of 8193 x 4096 followed by endless bytes. The table of oversized claims already refuses this header when the file ends right after it, but there the stream has nothing more to give. With endless data behind it, the limit of 8192 bytes taken shows that the refusal comes from the header. The stream hands over 54 bytes and then blocks of 4096, so one block after the header still fits within that limit.

The failing stream has a similar limitation. `TBroken` has no bytes of its own and throws from `underflow`, so every test with it fails before a single header byte arrives. That says nothing about a device that disappears in the middle of the pixels, which is the case where a loader might mistake a failure for a short file or keep half a result.

I considered a common base class for the two streams, with a virtual function for whatever follows the head. It would mean rewriting `TEndless` to save very little. `TBroken` can simply hold its first bytes in a string and make that string its get area in the constructor, leaving `underflow` as it is. With the default empty head it still throws at once, so `TBroken source;` keeps its meaning.

For the bitmap I cut a complete 30054-byte file after 1 byte, after 54 bytes, after `BitmapHeadBytes` and after 30053 bytes. These are inside the file header, just after both headers, at the amount the library declares as the most it needs for the header, and one byte short of the end. Each must give `SReadError`. The declaration of `ReadStreamBytes` says that a failing stream raises exactly that, so this pins down a stated contract.

I also check that the failing source has nothing left, through `in_avail()`. Without this, a load that gave up early for another reason could not be told from one that reached the failure. The same cut bytes are then loaded from an ordinary stream, where they must give `SInvalidBitmap`. Taking 54 bytes as the example, the failing source gives a read error while the plain short file is a damaged bitmap, and the two answers should not blur.

Next is what a graphic holds after a refusal. The table test gives the bitmap a size of 3 by 2 and afterwards compares only the width, under a comment saying that nothing changed. A load that altered the height, the depth or the pixels would pass. Comparing the saved file before and after covers all of these at once, and it needs no knowledge of the fields inside the bitmap.

The icon test has the opposite gap: its icon is empty when the bomb arrives, so `Empty()` shows only that nothing was put in. The class promises that damaged data leave the icon as it was, which matters most when there is an image to lose. I keep the check on the empty icon, then load a small valid icon and offer it the bomb and the oversized PNG again. Saving writes the file the icon was read from, so comparing saved bytes is a suitable check here too.

That requires a valid icon, and the present test assembles its directory by hand and later patches the length byte at offset 14 to reuse it for the PNG. A function that writes the 22-byte directory and then the image replaces both steps and serves the valid icon as well. The valid icon is 2 x 2 in 24 bits. Its DIB height is 4 because colour and mask rows are counted together, and the file comes to 86 bytes: 22 of directory, 40 of header, 16 of colour and 8 of mask.

I cut this icon after 1, 22, 61 and 85 bytes and require a read error with the held icon unchanged. I do not add the plain short-file comparison for icons. How strictly the reader treats a mask that is one byte short is probably its own decision, and I would have to check that before writing it into a test.

The message helper must now accept a stream as well as bytes, so the byte version builds its string stream and calls the stream version. One further helper performs the whole refusal check: it saves, attempts the load, compares the message, saves again and compares. It is a template over the input only so that both kinds reach the matching overload. It also requires that the graphic is not empty, since otherwise the comparison would prove nothing.

The alpha test writes its bitmap to a string stream and converts the text to bytes by hand, which is the same job as the new saving helper, so it uses that and keeps its checks. I also include the standard headers for `std::min`, `memcpy`, `ptrdiff_t`, the smart pointers and `runtime_error` directly, and extend the opening comment to mention streams that fail partway and pictures that survive refusal. The library itself needs no change; every expectation rests on what its declarations promise or on what the neighbouring checks already establish.

@@ -1,8 +1,14 @@
-// Picture files made to hurt: decompression bombs, headers that claim more than the file holds, endless
-// or failing streams, and what a saved 32-bit bitmap with alpha reads back as.
+// Picture files made to hurt: decompression bombs, headers that claim more than the file holds, streams
+// that never end or fail partway, what a graphic still holds after refusing them, and what a saved 32-bit
+// bitmap with alpha reads back as.
 #include "tests/graphics/common.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <streambuf>
 
 namespace {
@@ -47,14 +53,59 @@
     return b;
 }
 
-std::string MessageOfLoad(TGraphic& graphic, const std::vector<uint8_t>& bytes) {
-    std::istringstream in(std::string(bytes.begin(), bytes.end()));
+// An .ico file of one image: the directory with an entry for a `side` x `side` picture (0 stands for
+// 256), then the image itself, a DIB or a PNG.
+std::vector<uint8_t> IcoFile(uint8_t side, int bits, const std::vector<uint8_t>& image) {
+    std::vector<uint8_t> b;
+    Put16(b, 0);
+    Put16(b, 1);
+    Put16(b, 1);
+    b.insert(b.end(), {side, side, 0, 0});
+    Put16(b, 1);
+    Put16(b, uint32_t(bits));
+    Put32(b, uint32_t(image.size()));
+    Put32(b, 22);
+    b.insert(b.end(), image.begin(), image.end());
+    return b;
+}
+
+// A sound 2 x 2 24-bit icon in one colour.
+std::vector<uint8_t> SmallIcon() {
+    std::vector<uint8_t> dib;
+    PutInfo(dib, 2, 4, 24, 0, 0);       // colour and mask rows are counted together
+    dib.insert(dib.end(), 2 * 8, 0x40); // colour rows of 6 bytes, padded to 8
+    dib.insert(dib.end(), 2 * 4, 0);    // mask rows, padded to 4
+    return IcoFile(2, 24, dib);
+}
+
+std::vector<uint8_t> SavedBytes(TGraphic& graphic) {
+    std::ostringstream out;
+    graphic.SaveToStream(out);
+    const std::string saved = out.str();
+    return std::vector<uint8_t>(saved.begin(), saved.end());
+}
+
+std::string MessageOfLoad(TGraphic& graphic, std::istream& in) {
     try {
         graphic.LoadFromStream(in);
     } catch (const Exception& e) {
         return e.Message();
     }
     return "loaded";
+}
+
+std::string MessageOfLoad(TGraphic& graphic, const std::vector<uint8_t>& bytes) {
+    std::istringstream in(std::string(bytes.begin(), bytes.end()));
+    return MessageOfLoad(graphic, in);
+}
+
+// A graphic that holds a picture refuses `input` (bytes or a stream) with `message` and keeps the picture.
+template <class TInput>
+void ExpectRefused(TGraphic& graphic, TInput& input, const std::string& message) {
+    EXPECT_FALSE(graphic.Empty());
+    const std::vector<uint8_t> before = SavedBytes(graphic);
+    EXPECT_EQ(MessageOfLoad(graphic, input), message);
+    EXPECT_EQ(SavedBytes(graphic), before);
 }
 
 TEST(HostileFiles, BombsAndOversizedClaimsAreRefusedBeforeAllocating) {
@@ -76,8 +127,9 @@
         TBitmap bitmap;
         bitmap.SetWidth(3);
         bitmap.SetHeight(2);
-        EXPECT_EQ(MessageOfLoad(bitmap, c.Bytes), c.Message);
+        ExpectRefused(bitmap, c.Bytes, c.Message);
         EXPECT_EQ(bitmap.Width(), 3); // nothing changed
+        EXPECT_EQ(bitmap.Height(), 2);
     }
     // A small run-length file of the same kind still loads: two rows of four pixels.
     TBitmap small;
@@ -92,34 +144,29 @@
     PutInfo(dib, 8192, 16384, 8, 1, 1);
     Put32(dib, 0);
     Put16(dib, 0x0100); // end of bitmap
-    std::vector<uint8_t> ico;
-    Put16(ico, 0);
-    Put16(ico, 1);
-    Put16(ico, 1);
-    ico.insert(ico.end(), {0, 0, 0, 0});
-    Put16(ico, 1);
-    Put16(ico, 8);
-    Put32(ico, uint32_t(dib.size()));
-    Put32(ico, 22);
-    ico.insert(ico.end(), dib.begin(), dib.end());
+    const std::vector<uint8_t> ico = IcoFile(0, 8, dib);
     TIcon icon;
     EXPECT_EQ(MessageOfLoad(icon, ico), SInvalidIcon);
     EXPECT_TRUE(icon.Empty());
     // A PNG inside claiming 100000 x 100000: its size is looked at before it is decoded.
     std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
                              0,    1,   0x86, 0xA0, 0, 1, 0x86, 0xA0, 8, 6, 0, 0, 0};
-    ico.resize(22);
-    ico[14] = uint8_t(png.size());
-    ico.insert(ico.end(), png.begin(), png.end());
-    EXPECT_EQ(MessageOfLoad(icon, ico), Format(SPictureTooLarge, {100000, 100000, MaxPicturePixels}));
+    const std::vector<uint8_t> huge = IcoFile(0, 8, png);
+    const std::string tooLarge = Format(SPictureTooLarge, {100000, 100000, MaxPicturePixels});
+    EXPECT_EQ(MessageOfLoad(icon, huge), tooLarge);
+    // With an image in it, the icon refuses both files the same way and keeps the image.
+    ASSERT_EQ(MessageOfLoad(icon, SmallIcon()), "loaded");
+    EXPECT_EQ(icon.Width(), 2);
+    EXPECT_EQ(icon.Height(), 2);
+    ExpectRefused(icon, ico, SInvalidIcon);
+    ExpectRefused(icon, huge, tooLarge);
 }
 
 // An endless stream that counts what is taken from it: its first bytes given, then `fill` for ever.
 class TEndless : public std::streambuf {
 public:
-    explicit TEndless(std::vector<uint8_t> head, char fill) : FHead(std::move(head)) {
-        FBuffer.assign(4096, fill);
-    }
+    explicit TEndless(std::vector<uint8_t> head, uint8_t fill)
+        : FHead(std::move(head)), FBuffer(4096), FFill(char(fill)) {}
     size_t Taken = 0;
 
 protected:
@@ -131,7 +178,7 @@
             Taken += n;
             setg(FBuffer.data(), FBuffer.data(), FBuffer.data() + n);
         } else {
-            std::fill(FBuffer.begin(), FBuffer.end(), char(0x11));
+            std::fill(FBuffer.begin(), FBuffer.end(), FFill); // the head was copied over it
             Taken += FBuffer.size();
             setg(FBuffer.data(), FBuffer.data(), FBuffer.data() + FBuffer.size());
         }
@@ -141,6 +188,7 @@
 private:
     std::vector<uint8_t> FHead;
     std::vector<char> FBuffer;
+    char FFill;
     size_t FAt = 0;
 };
 
@@ -154,22 +202,38 @@
         EXPECT_LE(source.Taken, 8192u);
     }
     {
+        // More pixels than the cap: refused from the header, however much follows it.
+        TEndless source(BmpFile(8193, 4096, 24, 0, 0, {}), 0x11);
+        std::istream in(&source);
+        TBitmap bitmap;
+        EXPECT_EQ(MessageOfLoad(bitmap, in), Format(SPictureTooLarge, {8193, 4096, MaxPicturePixels}));
+        EXPECT_LE(source.Taken, 8192u);
+    }
+    for (uint8_t fill : {uint8_t(0x11), uint8_t(0xA5)}) {
         // A 100 x 100 24-bit bitmap followed by endless bytes: the pixels are read, nothing after.
         std::vector<uint8_t> head = BmpFile(100, 100, 24, 0, 0, {});
-        TEndless source(head, 0x11);
+        TEndless source(head, fill);
         std::istream in(&source);
         TBitmap bitmap;
         bitmap.LoadFromStream(in);
         EXPECT_EQ(bitmap.Width(), 100);
-        EXPECT_EQ(PixelOf(bitmap, 50, 50), RGB(0x11, 0x11, 0x11));
+        EXPECT_EQ(PixelOf(bitmap, 50, 50), RGB(fill, fill, fill));
         EXPECT_LE(source.Taken, head.size() + 300u * 100 + 2 * 8192);
     }
 }
 
-// A stream that fails on the first read.
+// A stream that gives its first bytes (none by default) and fails when asked for more.
 class TBroken : public std::streambuf {
+public:
+    explicit TBroken(const std::vector<uint8_t>& head = {}) : FHead(head.begin(), head.end()) {
+        setg(FHead.data(), FHead.data(), FHead.data() + FHead.size());
+    }
+
 protected:
     int_type underflow() override { throw std::runtime_error("device gone"); }
+
+private:
+    std::string FHead;
 };
 
 TEST(HostileFiles, AFailingStreamIsAReadError) {
@@ -189,6 +253,37 @@
             EXPECT_EQ(e.Message(), SReadError);
         }
         EXPECT_TRUE(graphic->Empty());
+    }
+}
+
+TEST(HostileFiles, AStreamThatFailsPartwayChangesNothing) {
+    const std::vector<uint8_t> bmp = BmpFile(100, 100, 24, 0, 0, std::vector<uint8_t>(300 * 100, 0x22));
+    TBitmap bitmap;
+    bitmap.SetWidth(3);
+    bitmap.SetHeight(2);
+    // Inside the file header, after both headers, at the most a header needs, one byte short.
+    for (size_t given : {size_t(1), size_t(54), BitmapHeadBytes, bmp.size() - 1}) {
+        SCOPED_TRACE(given);
+        const std::vector<uint8_t> cut(bmp.begin(), bmp.begin() + std::ptrdiff_t(given));
+        TBroken source(cut);
+        std::istream in(&source);
+        ExpectRefused(bitmap, in, SReadError);
+        EXPECT_EQ(source.in_avail(), 0); // all it had was taken before it failed
+        ExpectRefused(bitmap, cut, SInvalidBitmap); // a file that merely ends there is damaged
+    }
+    EXPECT_EQ(MessageOfLoad(bitmap, bmp), "loaded");
+    EXPECT_EQ(PixelOf(bitmap, 50, 50), RGB(0x22, 0x22, 0x22));
+
+    const std::vector<uint8_t> ico = SmallIcon();
+    TIcon icon;
+    ASSERT_EQ(MessageOfLoad(icon, ico), "loaded");
+    // Inside the directory, after it, inside the DIB header, one byte short.
+    for (size_t given : {size_t(1), size_t(22), size_t(61), ico.size() - 1}) {
+        SCOPED_TRACE(given);
+        TBroken source(std::vector<uint8_t>(ico.begin(), ico.begin() + std::ptrdiff_t(given)));
+        std::istream in(&source);
+        ExpectRefused(icon, in, SReadError);
+        EXPECT_EQ(source.in_avail(), 0);
     }
 }
 
@@ -216,11 +311,8 @@
     ASSERT_EQ(MessageOfLoad(first, b), "loaded");
     const QImage written = BitmapImage(first.Handle()).convertToFormat(QImage::Format_ARGB32);
     EXPECT_EQ(qAlpha(written.pixel(0, 0)), 0x80);
-    std::ostringstream out;
-    first.SaveToStream(out);
-    const std::string saved = out.str();
     TBitmap second;
-    ASSERT_EQ(MessageOfLoad(second, std::vector<uint8_t>(saved.begin(), saved.end())), "loaded");
+    ASSERT_EQ(MessageOfLoad(second, SavedBytes(first)), "loaded");
     const QImage read = BitmapImage(second.Handle()).convertToFormat(QImage::Format_ARGB32);
     EXPECT_EQ(read, written);
 }
